The control model fuzz target should judge every stored field of the title block, the detail record and the model. Today each object starts with only one or two texts set, and the rest stay at their defaults. A failed read that resets one of those fields therefore goes unnoticed. Results are also compared only through the written bytes, so a field that both reading and writing lose is missed as well. Start objects with distinctive values in all stored fields, compare the fields themselves after failed and successful reads, and keep the existing byte checks.

The target promises two things: a failed read leaves its object as it was, and a successful read writes a stream that reads back to the same object. Both are judged by comparing byte vectors, in `Exercise` through `write(obj)` and in the packed case through `to`. That is sound only as far as the bytes reveal the object, and only where the starting object holds something that can be lost. Neither condition holds well at present.

The starting values are the first weakness. The title block case sets only `sPlant` to "old", the detail case sets only `Name`, and `TModel` sets only `NameMarking` and `SP.sDesign`. The header declares the title block as six texts and the detail record as a number, a name, a material, two reals and a standard-element code. Most of those fields are therefore at their defaults when the read begins. If a failing read puts a field back to its default, the object looks untouched.

Take a detail record whose read fails late, after it has already reset `Material` to 0. Under the present lines `Material` is 0 before the read, because only `Name` was set. The bytes in `before` and the bytes written afterwards are then equal, and the check passes. If the record starts from "old" with `Material` at 4, the same fault turns 4 into 0, the bytes differ and the target aborts.

The second weakness is that the byte comparison trusts the writer. Suppose the model's reading and writing both forgot `SP.sHasRatified`. The written stream would lack that text, the second object would read the stream happily, and its own bytes would match. Nothing in a comparison of two written forms can show that a field is absent from both. Only a look at the fields can do that.

The model cases have a further twist: the object that reads the written stream back is built exactly like the first one. If `Read` returned true without storing `NameMarking`, both models would still hold "old" and the round trip would look perfect. The object that reads back has to start with different contents. With the first model at "old0" and the second at "other0", a field that is not carried over leaves the two unequal, and the field comparison fails.

So I want three things working together. Each type fills all its stored fields from a given text, which defaults to "old". The object reading back is filled from "other". A set of `Same` overloads compares the stored fields directly. For the title block, `Fill` appends a different digit to each text, so a mix-up between two fields shows as well. `TStamp` and `TModel` share that helper, because the model holds a `TStampParam` in `SP`.

The detail record also needs numbers, and I derive them from the length of the text. "old" has length 3 and "other" has length 5, so `Number` is 3 against 5, `Material` is 4 against 6, `Shoroh` is 3.5 against 5.5 and `Scale2` is 3.25 against 5.25. The three values of `DC` are 5, 6, 7 against 7, 8, 9. Every stored field differs between the two starting objects and none of them sits at its default. A second parameter for the numbers would only give callers something to keep consistent.

The reals need care, because arbitrary bytes easily form a NaN, and a NaN is not equal to itself under `==`. A plain comparison would abort on a record that round-trips correctly. `SameReal` therefore also accepts two NaNs. It does not tell 0.0 from -0.0 or one NaN payload from another, but that loses nothing, since the existing byte comparison stays and still sees every bit.

I leave `PD` out of the detail comparison. The header says the record writes every field but `PD`, and that the pointer is not owned, so it is no part of the stored data. Whether a successful read keeps or clears it is not something this target should decide. On a failed read the record should keep it, but checking that would need a made-up part pointer, which I do not think is worth it here.

An alternative for the failure path is to copy the object before the read and compare against the copy. That does not work for the model, because `TControlModel` deletes its copy constructor and assignment. Since the default arguments make every starting object reproducible, a fresh `T()` serves as the reference instead. This is also why the assignment of "old" in the title block case has to go: with it, the starting object would no longer match what `T()` builds, and an honest failed read would be flagged; the one in the detail case would only repeat what `T()` already sets, so it goes too.

Older model streams deserve a thought. `NameMarking` is read only from streams of version 33 on, so a successful read of an older one may leave the first model with its starting marking, or may clear it. Both are acceptable here. The model then writes itself through a fresh stream, which probably carries the current version, and the second model must receive whatever marking the first one ended up with. The comparison is between those two models, so it imposes no view on what the old format should mean.

Nothing about the input changes: the first byte still selects the reader modulo 4, so any saved inputs keep their meaning. What the target should pin down is that a refused stream leaves all stored fields equal to those of a fresh object, and that an accepted one carries all of them into an object that held others. Both follow from what the header promises for `Read`, `fromStream` and `from`, so a correct model passes. It is still worth replaying any saved inputs once, because those inputs now meet stricter checks.

@@ -25,41 +25,94 @@
   return v;
 }
 
+// Gives each title-block text a value of its own, made from the given text.
+void Fill(TStampParam& o, const TString& text)
+{
+  o.sPlant = text + "1";
+  o.sDesign = text + "2";
+  o.sChecked = text + "3";
+  o.sTechChecked = text + "4";
+  o.sNormoChecked = text + "5";
+  o.sHasRatified = text + "6";
+}
+
+// A stored NaN is the same as a NaN; the written bytes tell the bits apart.
+bool SameReal(Real a, Real b)
+{
+  return a == b || (a != a && b != b);
+}
+
+// Same: whether two objects agree in every stored field, looked at directly and not through what they write.
+bool Same(const TStampParam& a, const TStampParam& b)
+{
+  return a.sPlant == b.sPlant && a.sDesign == b.sDesign && a.sChecked == b.sChecked &&
+         a.sTechChecked == b.sTechChecked && a.sNormoChecked == b.sNormoChecked &&
+         a.sHasRatified == b.sHasRatified;
+}
+
+// PD is not stored and not compared.
+bool Same(const TControlModel::dcDetail& a, const TControlModel::dcDetail& b)
+{
+  return a.Number == b.Number && a.Name == b.Name && a.Material == b.Material &&
+         SameReal(a.Shoroh, b.Shoroh) && SameReal(a.Scale2, b.Scale2) && a.DC.ID == b.DC.ID &&
+         a.DC.Index == b.DC.Index && a.DC.Index2 == b.DC.Index2;
+}
+
 class TModel : public TControlModel
 {
 public:
-  TModel() : TControlModel("fuzz", "fuzz.hlp")
+  explicit TModel(const TString& text = "old") : TControlModel("fuzz", "fuzz.hlp")
   {
-    NameMarking = "old";
-    SP.sDesign = "old";
+    NameMarking = text + "0";
+    Fill(SP, text);
   }
 };
 
+bool Same(const TModel& a, const TModel& b)
+{
+  return a.NameMarking == b.NameMarking && Same(a.SP, b.SP);
+}
+
 // Reads obj from the stream; on failure checks it is as it was, on success that what it writes reads back
-// to the same thing.
+// to the same thing in an object that held something else. obj comes as T() makes it.
 template <class T, class Read> void Exercise(T& obj, TKmfData& S, Read read)
 {
   auto write = [&](T& o) { return Bytes([&](TKmfData& W) { o.Write(W); }); };
   const std::vector<unsigned char> before = write(obj);
   if (!read(obj, S)) {
     Check(write(obj) == before);
+    Check(Same(obj, T()));
     return;
   }
   const std::vector<unsigned char> after = write(obj);
   TKmfData R;
   Check(R.from(after));
-  T again;
+  T again("other");
   Check(read(again, R));
+  Check(Same(again, obj));
   Check(write(again) == after);
 }
 
 struct TStamp : TStampParam
 {
+  explicit TStamp(const TString& text = "old") { Fill(*this, text); }
   void Write(TKmfData& S) { toStream(S); }
 };
 
 struct TDetailRecord : TControlModel::dcDetail
 {
+  // The numbers follow the length of the text: texts of different lengths give records that differ in
+  // every stored field.
+  explicit TDetailRecord(const TString& text = "old")
+  {
+    const Integer n = text.Length();
+    Number = n;
+    Name = text;
+    Material = n + 1;
+    Shoroh = n + 0.5;
+    Scale2 = n + 0.25;
+    DC.Set(n + 2, n + 3, n + 4);
+  }
   void Write(TKmfData& S) const { dcDetail::Write(S); }
 };
 
@@ -75,13 +128,11 @@
   switch (which) {
   case 0: {
     TStamp stamp;
-    stamp.sPlant = "old";
     Exercise(stamp, S, [](TStamp& o, TKmfData& R) { return o.fromStream(R); });
     break;
   }
   case 1: {
     TDetailRecord detail;
-    detail.Name = "old";
     Exercise(detail, S, [](TDetailRecord& o, TKmfData& R) { return o.Read(R); });
     break;
   }
@@ -98,12 +149,14 @@
       std::vector<std::uint8_t> after;
       model.to(after);
       Check(after == before);
+      Check(Same(model, TModel()));
       return 0;
     }
     std::vector<std::uint8_t> written;
     model.to(written);
-    TModel again;
+    TModel again("other");
     Check(again.from(written));
+    Check(Same(again, model));
     std::vector<std::uint8_t> rewritten;
     again.to(rewritten);
     Check(rewritten == written);
